Once a hash table has been searched, key texts are read far more often than they need to be. Each enlargement of its index measures and hashes every indexed text again, and a search compares texts with any unrelated key it passes that has the same number. Entering a key that is already present can even enlarge the index, and fails if memory is short.

Enlarging an index of up to 2^32 places should read no stored text, searches should rarely read an unrelated one, and present keys should never cause growth. Look-up results must stay the same. A larger index is acceptable.

The index is a vector of `uint32_t`, where 0 marks a free place and any other value is an entry position plus one. That is compact, but it means a place says nothing about the key it stands for. Whenever the code needs to know something about that key, it has to go through the entry columns to the text itself, and the text lives wherever the caller allocated it.

The clearest cost is in `grow()`. For every taken place it calls `hash_at(at - 1)`, which goes through `hash_of` and therefore runs `strlen` and then the hash over the whole text. The table computed exactly that hash when the key was put in the index and then dropped it. Growth doubles the index, so a table that is searched early and filled afterwards repeats this work at every doubling.

Some numbers make this concrete. An index of 16 places accepts 8 keys, because `(used + 1) * 2 > index.size()` first holds when `used` is 8. The ninth new key makes it 32 places, and the 8 existing texts are hashed again. On the way to 1024 places the growths happen at 8, 16, 32, 64, 128 and 256 keys, which is 504 extra text hashes. With the hash bits kept in the index, the same growths hash none of the stored texts.

The second cost is in `probe()`. A taken place that belongs to another key is rejected by `holds()`, which compares the number and then the text. The path-to-instance table `pti_by_nbs` is keyed by path with the number 0 throughout, so the number never separates two keys there. Each unrelated place on the way means loading a text pointer and comparing strings, and device paths probably share long prefixes, which is the slow case for `strcmp`.

The third problem is the order of work in `h_enter`. It checks the load and calls `grow()` before it probes. With 8 keys in 16 places, entering one of those 8 again doubles the index to 32 places and only then finds that the key is present. If that allocation throws, the call returns 0, although the header promises that entering a present key succeeds with flags 0. Nothing needed to be allocated for that call at all.

I replace the bare position with a small struct, `index_place`, that holds the position and the low 32 bits of the key's hash. I choose the low bits deliberately, because the search starts at `hash & mask`. As long as the index has at most 2^32 places, those stored bits alone name the starting place, so `grow()` can move each place into the larger vector without looking at the entries.

The upper 32 bits would separate neighbouring keys slightly better, since keys that share a home already agree in the lowest bits. They would be useless for growth, though, and growth is where the most work is repeated. With the low bits, an index of 2^20 places still leaves 12 bits that can differ between keys with the same home, so an unrelated text is compared for about one in 4096 of them.

Another option is a fourth entry column with one stored hash per entry. It would use less memory, because the index has at least twice as many places as keys. However, a probe would then have to leave the index for every taken place just to read the hash, and a table that is only filled would need to hash its keys or carry an unused column. Keeping the bits beside the position avoids both, and a table without an index still pays nothing.

The price is that each place grows from 4 to 8 bytes. For 100000 entries, `build_index()` picks 262144 places, so the index goes from 1 MiB to 2 MiB. I accept that, because the index exists only for tables that are actually searched, and searching those tables is what becomes cheaper.

Here is a search under both versions. Suppose two paths have hashes whose low 32 bits are 0x9c410a15 and 0x3be77725, in an index of 16 places. Both have home 5, so the second key goes to place 6 if that is free. Today, looking up the second key calls `holds()` on place 5, finds number 0 on both sides and compares the two paths. With the new lines, `matches()` sees that the stored bits differ, and the search moves on without touching either entry column.

Equal bits are not proof of equal keys, so `matches()` still calls `holds()` when they agree. This keeps the answers exact: a null text and an empty text stay separate keys, and two different texts whose low hash bits happen to coincide are still told apart. The bits can only reject a key, and rejecting on them is safe because the same key always yields the same hash while its text is unchanged, which the header requires.

Very large tables need care. An index with more than 2^32 places has a mask wider than the stored bits, and using only those bits would put keys in places where `probe()`, which masks the full 64-bit hash, would not start looking. `home()` therefore checks the mask against `UINT32_MAX` and falls back to `hash_at()` beyond it. That path is as slow as today's, but it is correct.

In `h_enter` I compute the hash once, probe first, and return 1 if the key is present. Only a new key can then reach the load check. After a growth the old pointer refers to the released vector, so a fresh free place has to be found; the key is known to be absent, so `free_place()` needs no comparisons. `append()` still runs before the place is taken, so a failed allocation there leaves no place pointing at an entry that does not exist. The load still never exceeds one half, since the check counts the key about to be added.

`probe_lengths` keeps working out the home from the key itself through `hash_at()`, not from the stored bits. It measures how well the index is laid out, and if it trusted the same bits that decided the layout, a wrongly stored value would go unnoticed. Places are moved in the same order and to the same homes as before, so the lengths after an ordinary growth do not change.

A test should build an index with an early look-up, enter enough new keys to pass several doublings, and then find every key with its own entry, including a null text, an empty text and equal texts with different numbers. It should also enter a present key again when exactly 8 keys fill half of 16 places, and check that the call returns 1, that the first entry is still found and that `probe_lengths` counts 8 keys. The index size is not part of `ProbeLengths`, so that test pins down the result and not the avoided growth itself.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Hash tables keyed by a text and a number.  A table keeps its entries in
 // entry order, the key texts by reference (the caller's texts, never copied),
-// and finds them through an open-addressing index of 32-bit positions that
-// is built at the first look-up and kept from then on.  A table that is only
-// filled, never searched, so costs its three entry arrays and no index.
+// and finds them through an open-addressing index that is built at the first
+// look-up and kept from then on.  A table that is only filled, never
+// searched, so costs its three entry arrays and no index.
+//
+// A place of the index holds a 32-bit position and the low 32 bits of the
+// key's hash.  A search compares those bits first and reads a stored text
+// only where they agree; and a larger index (of up to 2^32 places) is filled
+// from the smaller one alone, with no text read or hashed again.
 //
 // The index is probed linearly at a load of at most one half, so every key
 // must scatter over all of it: the hash mixes every bit of the number and of
@@ -105,6 +110,18 @@
     return key_hash(text, text != nullptr ? std::strlen(text) : 0, num);
 }
 
+// ---- the index ---------------------------------------------------------------
+
+// One place of a table's index.  The hash bits serve twice: they tell nearly
+// every other key from the wanted one without a look at the entries, and they
+// name the key's home in an index of up to 2^32 places.
+struct index_place {
+    uint32_t at = 0;    // 0: free, else a position in the entries + 1
+    uint32_t hash = 0;  // the low 32 bits of the key's hash
+
+    bool taken() const { return at != 0; }
+};
+
 }  // namespace
 
 struct h_table {
@@ -114,10 +131,9 @@
     std::unique_ptr<const char *[]> texts;
     std::unique_ptr<void *[]> entries;
     std::unique_ptr<int[]> nums;
-    // 0: free, else a position in the entries + 1.  Empty until the first
-    // look-up; from then on it holds every key once (its first entry), at
-    // most half full.
-    std::vector<uint32_t> index;
+    // Empty until the first look-up; from then on it holds every key once
+    // (its first entry), at most half full.  Its size is a power of two.
+    std::vector<index_place> index;
     std::size_t used = 0;  // index places taken
 
     int num(std::size_t n) const { return nums ? nums[n] : 0; }
@@ -126,6 +142,27 @@
     {
         return num(at - 1) == n && same_text(texts[at - 1], text);
     }
+
+    // Whether a taken place holds the key, whose hash is given.  Equal bits
+    // do not prove equal keys, so the entry has the last word; unequal bits
+    // spare the look at it.
+    bool matches(const index_place &place, const char *text, int n, uint64_t hash) const
+    {
+        return place.hash == static_cast<uint32_t>(hash) && holds(place.at, text, n);
+    }
+
+    // Where the search for the key of a taken place starts in an index of
+    // mask + 1 places.  Only a mask wider than the bits kept in the place
+    // needs the key hashed again.
+    std::size_t home(const index_place &place, std::size_t mask) const
+    {
+        if (mask <= UINT32_MAX)
+            return place.hash & mask;
+        return hash_at(place.at - 1) & mask;
+    }
+
+    // Whether one more key would fill more than half of the index.
+    bool full() const { return (used + 1) * 2 > index.size(); }
 
     // Room for n entries; nothing changes when that cannot be allocated.
     void reserve(std::size_t n)
@@ -164,12 +201,30 @@
     }
 
     // The index place that holds the key, or the free place where it goes.
-    uint32_t *probe(const char *text, int n, uint64_t hash)
+    index_place *probe(const char *text, int n, uint64_t hash)
     {
         const std::size_t mask = index.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask)
-            if (index[i] == 0 || holds(index[i], text, n))
+            if (!index[i].taken() || matches(index[i], text, n, hash))
                 return &index[i];
+    }
+
+    // The first free place from place i on, for a key known to be absent:
+    // no key is compared.
+    static index_place *free_place(std::vector<index_place> &places, std::size_t i)
+    {
+        const std::size_t mask = places.size() - 1;
+        while (places[i].taken())
+            i = (i + 1) & mask;
+        return &places[i];
+    }
+
+    // Gives a free place of the index to entry n, whose key has this hash.
+    void take(index_place *place, std::size_t n, uint64_t hash)
+    {
+        place->at = static_cast<uint32_t>(n + 1);
+        place->hash = static_cast<uint32_t>(hash);
+        ++used;
     }
 
     // Makes the index of the entries in entry order, so that the first entry
@@ -179,30 +234,26 @@
         std::size_t size = 16;
         while (size < count * 2 + 2)
             size *= 2;
-        index.assign(size, 0);
+        index.assign(size, index_place{});
         used = 0;
         for (std::size_t n = 0; n < count; ++n) {
-            uint32_t *at = probe(texts[n], num(n), hash_at(n));
-            if (*at == 0) {
-                *at = static_cast<uint32_t>(n + 1);
-                ++used;
-            }
-        }
-    }
-
-    // Doubles the index; nothing changes when that cannot be allocated.
+            const uint64_t hash = hash_at(n);
+            index_place *place = probe(texts[n], num(n), hash);
+            if (!place->taken())
+                take(place, n, hash);
+        }
+    }
+
+    // Doubles the index; nothing changes when that cannot be allocated.  The
+    // keys in it all differ, so each place moves as it is, to the first free
+    // place from its new home on.
     void grow()
     {
-        std::vector<uint32_t> bigger(index.size() * 2, 0);
+        std::vector<index_place> bigger(index.size() * 2);
         const std::size_t mask = bigger.size() - 1;
-        for (uint32_t at : index) {
-            if (at == 0)
-                continue;
-            std::size_t i = hash_at(at - 1) & mask;
-            while (bigger[i] != 0)
-                i = (i + 1) & mask;
-            bigger[i] = at;
-        }
+        for (const index_place &place : index)
+            if (place.taken())
+                *free_place(bigger, home(place, mask)) = place;
         index.swap(bigger);
     }
 
@@ -228,10 +279,12 @@
         t->build_index();
     const std::size_t mask = t->index.size() - 1;
     for (std::size_t i = 0; i < t->index.size(); ++i) {
-        uint32_t at = t->index[i];
-        if (at == 0)
+        const index_place &place = t->index[i];
+        if (!place.taken())
             continue;
-        std::size_t home = t->hash_at(at - 1) & mask;
+        // From the key itself, not from the bits kept in the place: this
+        // measures the layout that those bits made.
+        std::size_t home = t->hash_at(place.at - 1) & mask;
         std::size_t length = ((i - home) & mask) + 1;
         ++p.keys;
         p.total += length;
@@ -272,14 +325,19 @@
             t->append(key.hk_text, key.hk_num, e);
             return 1;
         }
-        if ((t->used + 1) * 2 > t->index.size())
+        const uint64_t hash = hash_of(key.hk_text, key.hk_num);
+        index_place *place = t->probe(key.hk_text, key.hk_num, hash);
+        if (place->taken())
+            return 1;  // present: the first entry stays, and nothing grows
+        if (t->full()) {
+            // The place found went with the smaller index; the key is known
+            // to be absent, so any free place from its home on will do.
             t->grow();
-        uint32_t *at = t->probe(key.hk_text, key.hk_num, hash_of(key.hk_text, key.hk_num));
-        if (*at != 0)
-            return 1;  // present: the first entry stays
+            place = h_table::free_place(t->index, hash & (t->index.size() - 1));
+        }
+        // The entry comes first: should it fail, the place is still free.
         t->append(key.hk_text, key.hk_num, e);
-        *at = static_cast<uint32_t>(t->count);
-        ++t->used;
+        t->take(place, t->count - 1, hash);
         return 1;
     } catch (...) {
         return 0;
@@ -297,8 +355,9 @@
             return t->scan(key.hk_text, key.hk_num);
         }
     }
-    const uint32_t *at = t->probe(key.hk_text, key.hk_num, hash_of(key.hk_text, key.hk_num));
-    return *at != 0 ? t->entries[*at - 1] : nullptr;
+    const uint64_t hash = hash_of(key.hk_text, key.hk_num);
+    const index_place *place = t->probe(key.hk_text, key.hk_num, hash);
+    return place->taken() ? t->entries[place->at - 1] : nullptr;
 }
 
 void h_destroy(h_table *t)
